The Linux platform says too little in the log when something is off. Losing the desktop's server makes the program quit without a word from the platform about why. The error for a bad "pixelsPerNotch" does not say what was stored. Stand-in login items and process services are used silently, and so is teardown with display links still running or posted events still queued. Please have the log report these cases, so a failure can be traced from it. Behaviour otherwise stays as it is.

Several things happen in LinuxPlatform that somebody reading the log later would want to know, and most of them leave no trace there. The clearest is the lost server. The setServerLost callback posts work that stops the stream and quits the loop with kServerLostStatus, which is 4, and nothing in that callback writes a line. A service manager then sees status 4 and an unexplained exit. The desktop implementation may log the loss itself, which still has to be checked, but the platform is the one that decides to quit, so it should say so.

I want that line written in the callback itself, before postToMain, and not inside the posted work. The existing comment explains why stopping is deferred: the desktop finds the loss inside a call to its server. Logging does not call that server, so it does not need to wait, and the line is there even if the posted work is never reached. I word it as the loop being told to quit with status 4. If a quit is already under way with another status, I cannot promise that the program really ends with 4.

The pixelsPerNotch error has two weaknesses. It reports which value is used but not what was stored, so the person cannot tell a typing slip from a wrong type. It also uses %s and %g, while the placeholders documented for objcFormat include %@ and the integer and %f forms, but neither of these two. The key and the number therefore probably do not render as intended. %@ takes both text and numbers, so I use it throughout and put the stored value at the end, which leaves the existing wording in place.

Take a stored real of 5000. The present code passes it to setPixelsPerNotch, which clamps it to 1000, and the message at best says that 1000 is used. With the change it reads: "pixelsPerNotch" is not a number from 1 to 1000; 1000 is used (stored: 5000). Now take a stored string such as "80". asReal answers nothing for it, the default of 60 applies, and the message ends with the type name from plist::typeName. I log only the type for values that are not numbers, because a stored text can hold anything and the type already explains the refusal.

The stand-ins are a quieter gap. When no LoginItems is given, NoLoginItems refuses every insertion, and when no Process is given, LoopProcess ends the run loop instead of a real process. Both are legitimate set-ups, so an info line for each is enough. A warning would be wrong for a caller that leaves them out on purpose.

At teardown the order matters. runningCount has to be read before shutDown, because shutDown stops every link thread and the count would then say nothing. A link can well be running when the program ends in the middle of an animation, so that is info too. Events still in the tap chain's queue after stream_->stop() are different: they were posted and are about to be lost with the stream, which deserves a warning. The after-work hook normally drains that queue, so I expect this line to be rare. Both lines appear only for counts above 0, which keeps an ordinary shutdown quiet.

A test can add a sink with Log::addSink and build the platform with 5000 and then with a string under the key, checking the stored part of the message and the pixelsPerNotch result of 1000 and 60. Another can use a desktop that calls its lost callback, and check that the error line arrives before the loop turns and that the exit status is still 4. A third can leave a link running and check the count in the teardown line.

@@ -1,8 +1,10 @@
 #include "platform/linux/LinuxPlatform.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/Log.h"
+#include "plist/Value.h"
 
 namespace wexo::platform::lnx {
 
@@ -25,8 +27,14 @@
     hid_ = std::make_unique<LinuxHidSystem>(stream_->outputs(), *desktop_);
     accessibility_ =
         std::make_unique<LinuxAccessibility>(*desktop_, trusted, std::move(parts.trustGuide));
-    if (!loginItems_) loginItems_ = std::make_unique<NoLoginItems>();
-    if (!process_) process_ = std::make_unique<LoopProcess>(loop_);
+    if (!loginItems_) {
+        loginItems_ = std::make_unique<NoLoginItems>();
+        WEXO_LOG_INFO("No login items service was given; login items cannot be changed");
+    }
+    if (!process_) {
+        process_ = std::make_unique<LoopProcess>(loop_);
+        WEXO_LOG_INFO("No process service was given; ending the program ends its run loop");
+    }
 
     if (auto stored = preferences_->objectForKey(kPixelsPerNotchKey)) {
         const auto pixels = stored->asReal();
@@ -35,13 +43,20 @@
         } else {
             stream_->outputs().setPixelsPerNotch(
                 pixels && std::isfinite(*pixels) ? *pixels : OutputDevices::kDefaultPixelsPerNotch);
-            WEXO_LOG_ERROR("\"%s\" is not a number from 1 to 1000; %g is used", kPixelsPerNotchKey,
-                           stream_->outputs().pixelsPerNotch());
+            // The value itself when it is a number, else only its type: a
+            // stored text may hold anything.
+            const std::string found =
+                pixels ? objcFormat("%@", *pixels) : plist::typeName(stored->type());
+            WEXO_LOG_ERROR("\"%@\" is not a number from 1 to 1000; %@ is used (stored: %@)",
+                           kPixelsPerNotchKey, stream_->outputs().pixelsPerNotch(), found);
         }
     }
     // Posted, not done at once: the desktop finds the loss inside a call to
     // its server, which may be in the middle of handling an event.
     desktop_->setServerLost([this] {
+        // Only the log line does not wait: it asks nothing of the server.
+        WEXO_LOG_ERROR("The desktop's server went away; the run loop is told to quit with status %d",
+                       kServerLostStatus);
         loop_.postToMain([this] {
             stream_->stop();
             loop_.quit(kServerLostStatus);
@@ -51,9 +66,19 @@
 }
 
 LinuxPlatform::~LinuxPlatform() {
+    // Counted first: none runs any more once they are shut down.
+    const auto runningLinks = displayLinks_->runningCount();
+    if (runningLinks > 0) {
+        WEXO_LOG_INFO("Display links still running when the platform ended: %lu", runningLinks);
+    }
     // The links call into the program; they stop before anything goes.
     displayLinks_->shutDown();
     stream_->stop();
+    // The queue goes with the stream, and what waits in it is lost.
+    const auto queuedEvents = stream_->chain().queuedCount();
+    if (queuedEvents > 0) {
+        WEXO_LOG_WARNING("Posted events lost when the platform ended: %lu", queuedEvents);
+    }
     loop_.setAfterWork(nullptr);
 }
 
